The platform alert tests repeat themselves. The same 5000 ms event-loop wait is spelled out four times, the string pair standing for a reported click is written in full three times, and the not-installed paths repeat one assertion. In the notification click test, the signal ordering trick is explained well away from the loop that relies on it. Please simplify this so that each expectation reads on its own and the time-out lives in one place. Every present check must remain, with the same inputs, order and expected values, and failures must still identify the case.

These tests check the right things, but the mechanics of checking take up too much room. Four places call `QTest::qWaitFor` with a lambda and the literal 5000: two wait on `fired`, one on `server.received.size()`, and one on the last entry of `clicks`. The number means the same thing in all four, namely a generous limit that a passing test does not use up, but nothing says so. Changing it for a slow machine means finding four literals.

The second repetition is the type `std::pair<std::string, std::string>`. It is spelled out for the `clicks` vector, for `marker`, and for the `reported` member of the case table. Nothing in the type says that the first string is the notification's identifier and the second is its activation token. A reader has to work that out from the `onActivated` handler, which calls `emplace_back` with `key` and `token`.

The click test carries the most weight. A comment explains that the server sends its signals in order, so a click on notification 2 after each case shows when the case's own signals have been heard. Then come the `marker` definition, an anonymous struct and five rows of data, and only after those the loop that uses the trick. The explanation and the code it explains are separated by the whole table.

I want that sequence to be one step with a name. A local lambda, `reportedFor`, takes the id, action and token, clears `clicks`, invokes the action, invokes the marker click, waits for the marker, pops it and returns what is left. The comment sits directly above it, and `marker` becomes a local of the lambda, because nothing else needs it. Each case is then a single `EXPECT_EQ` with its input and expected clicks side by side, so the struct and the loop are no longer needed.

The lambda needs a way to say that the marker never arrived. An `ASSERT_TRUE` does not work in a lambda that returns a value, because gtest's fatal assertions need a void function. Returning whatever `clicks` holds would be wrong, since an empty vector is the expected answer in two cases, and a dead connection would then pass them. So it returns `std::optional<Clicks>` and gives `std::nullopt` when the wait fails. An absent value never equals a vector, not even an empty one, so the check still fails.

Take the first case, id 1 with action "default" and token "token-1". Today the loop sends that, sends the marker click, waits until the last entry is the pair of "mem-critical" and "marker", pops it, and compares the single remaining pair, "disk-critical" with "token-1", against `c.reported`. With the lambda, the same two `invoke` calls go out in the same order, and the returned vector holds that same single pair. For id 7, only the marker should arrive, so the result is an engaged optional holding an empty vector, which equals `Clicks {}`.

The order of the five cases has to stay, because the last one depends on it. It clicks notification 1 with no token and expects an empty token to be reported, straight after the "snooze" case has sent "token-snooze". Its comment says that the token went with the action before. As five consecutive statements, that order is at least as plain as it is in the table, and the comments on the third, fourth and fifth cases move along with them.

One difference shows only when a test is already failing. Today a missing marker ends the test through `ASSERT_TRUE`, whereas afterwards the remaining cases still run, and each may wait out its own time-out. I accept that. The test fails either way, and `EXPECT_EQ` already lets the loop go on after a wrong result. `ASSERT_EQ` on each case would stop at the first mismatch, which would hide results that are reported today.

The `SCOPED_TRACE` in the loop exists because five cases share one assertion line. Once each case has its own `EXPECT_EQ`, gtest prints the expression with its id, action and token, together with its own line number, so the trace has no work left to do. The expected vectors that contain a comma inside braces need parentheses around them, since the preprocessor would otherwise split the macro argument there.

For the waits, a small template, `comesTrue`, in an anonymous namespace takes the condition and passes it to `QTest::qWaitFor` with 5000. In the timer test, `fired == 1` and `fired == 2` are still the conditions, and they still sit under `EXPECT_TRUE`. The wait for two received notifications keeps its `ASSERT_TRUE`, because the loop after it needs both to be there. The fixed `QTest::qWait(60)` is another matter: it gives an unwanted second time-out the chance to appear, so I leave it alone.

`Click` and `Clicks` are plain aliases rather than a new struct. A struct with named members would read slightly better, but it would need an equality operator and a printer for gtest, and that is more code than the repetition costs. With aliases, comparison and failure output work as they do now. A short comment on `Click` records which string is which.

The installed-prefix checks are simpler. Four assertions differ only in the path and all expect `std::nullopt`. I put the four paths in an array, in their present order, each with a brief reason why it does not count as installed, and loop over it. For example, "usr/sbin/tarnwick" still goes through `installedPrefix(tmp / ...)` and must still give no value. Here the assertion line really is shared, so a `SCOPED_TRACE` with the path is needed to keep failures distinguishable. The positive check for "usr/bin/tarnwick" stays separate, because it is the one path that expects a prefix.

The new helpers name `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of leaning on whatever the project headers bring in. No new test is called for, since the behaviour under test does not change. What matters in review is that the four waits, the four absent prefixes and the five click cases all survive with their values intact.

@@ -11,8 +11,30 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tarnwick::platform;
 using namespace tarnwick::test;
+
+namespace {
+
+// A click as the notifier reports it: the notification's identifier and the
+// activation token.
+using Click = std::pair<std::string, std::string>;
+using Clicks = std::vector<Click>;
+
+// Runs the event loop until `condition` holds; false when it still doesn't
+// after 5 s, which only a failing test waits out.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
+} // namespace
 
 TEST(Bundle, InstalledPrefixNeedsTheProgramAndItsDesktopEntry)
 {
@@ -24,10 +46,16 @@
     makeDir(tmp / "odd/share/applications/tarnwick.desktop"); // a folder is no desktop entry
 
     EXPECT_EQ(installedPrefix(tmp / "usr/bin/tarnwick"), tmp / "usr");
-    EXPECT_EQ(installedPrefix(tmp / "build/bin/tarnwick"), std::nullopt);
-    EXPECT_EQ(installedPrefix(tmp / "odd/bin/tarnwick"), std::nullopt);
-    EXPECT_EQ(installedPrefix(tmp / "usr/bin/tarnwick-other"), std::nullopt);
-    EXPECT_EQ(installedPrefix(tmp / "usr/sbin/tarnwick"), std::nullopt);
+    const char* const notInstalled[] = {
+        "build/bin/tarnwick",     // no desktop entry
+        "odd/bin/tarnwick",       // a folder in the entry's place
+        "usr/bin/tarnwick-other", // another program
+        "usr/sbin/tarnwick",      // not in bin
+    };
+    for (const char* program : notInstalled) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(installedPrefix(tmp / program), std::nullopt);
+    }
     // The test program itself is not installed.
     EXPECT_FALSE(runningFromInstalledBundle());
 }
@@ -50,7 +78,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     timer.start(std::chrono::milliseconds(30));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
+    EXPECT_TRUE(comesTrue([&] { return fired == 1; }));
     EXPECT_GE(elapsed.elapsed(), 29);
     QTest::qWait(60);
     EXPECT_EQ(fired, 1); // single shot
@@ -61,7 +89,7 @@
     EXPECT_EQ(fired, 1);
 
     timer.start(std::chrono::nanoseconds(0)); // no delay still fires
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 5000));
+    EXPECT_TRUE(comesTrue([&] { return fired == 2; }));
 }
 
 TEST(Notifier, WithoutANotificationServerNothingIsPostedAndNothingFails)
@@ -88,12 +116,12 @@
     FakeNotificationServer server;
     ASSERT_TRUE(server.serve(bus.connect(QStringLiteral("notification-server"))));
     auto notifier = makeDesktopNotifier(bus.connect(QStringLiteral("notifier")));
-    std::vector<std::pair<std::string, std::string>> clicks;
+    Clicks clicks;
     notifier->onActivated([&](const std::string& key, const std::string& token) { clicks.emplace_back(key, token); });
 
     notifier->post("disk-critical", "Your disk is almost full", "Only 1 GB left.");
     notifier->post("mem-critical", "Memory pressure is critical", "Quit heavy apps.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 2; }, 5000));
+    ASSERT_TRUE(comesTrue([&] { return server.received.size() == 2; }));
     for (const auto& n : server.received) {
         SCOPED_TRACE(n.summary.toStdString());
         ASSERT_EQ(n.actions.size(), 2);
@@ -101,28 +129,23 @@
         EXPECT_FALSE(n.actions[1].isEmpty());
     }
 
+    // The clicks reported for one action; absent when the marker never came.
     // The server sends its signals in order: a click on notification 2 after
-    // each case tells when the case's own signals have been heard.
-    const std::pair<std::string, std::string> marker {"mem-critical", "marker"};
-    const struct {
-        uint id;
-        const char* action;
-        const char* token;
-        std::vector<std::pair<std::string, std::string>> reported;
-    } cases[] = {
-        {1, "default", "token-1", {{"disk-critical", "token-1"}}},
-        {2, "default", "", {{"mem-critical", ""}}},
-        {7, "default", "token-7", {}},     // another program's notification
-        {1, "snooze", "token-snooze", {}}, // not the click
-        {1, "default", "", {{"disk-critical", ""}}}, // the token went with the action before
+    // the action tells when the action's own signals have been heard.
+    const auto reportedFor = [&](uint id, const char* action, const char* token) -> std::optional<Clicks> {
+        const Click marker {"mem-critical", "marker"};
+        clicks.clear();
+        server.invoke(id, QString::fromLatin1(action), QString::fromLatin1(token));
+        server.invoke(2, QStringLiteral("default"), QString::fromStdString(marker.second));
+        if (!comesTrue([&] { return !clicks.empty() && clicks.back() == marker; }))
+            return std::nullopt;
+        clicks.pop_back();
+        return clicks;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.action);
-        clicks.clear();
-        server.invoke(c.id, QString::fromLatin1(c.action), QString::fromLatin1(c.token));
-        server.invoke(2, QStringLiteral("default"), QString::fromStdString(marker.second));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty() && clicks.back() == marker; }, 5000));
-        clicks.pop_back();
-        EXPECT_EQ(clicks, c.reported);
-    }
+
+    EXPECT_EQ(reportedFor(1, "default", "token-1"), (Clicks {{"disk-critical", "token-1"}}));
+    EXPECT_EQ(reportedFor(2, "default", ""), (Clicks {{"mem-critical", ""}}));
+    EXPECT_EQ(reportedFor(7, "default", "token-7"), Clicks {});     // another program's notification
+    EXPECT_EQ(reportedFor(1, "snooze", "token-snooze"), Clicks {}); // not the click
+    EXPECT_EQ(reportedFor(1, "default", ""), (Clicks {{"disk-critical", ""}})); // the token went with the action before
 }
